When an optional import fails while a plug-in module loads, the failure is swallowed. Later, looking up a name that was left unbound raises only `name '...' is not defined`. That text does not say which import failed, and it misleads most for a name whose own module is installed but which came after the failing one. The `NameError` for such a name should carry the original `ImportError` as its cause, so a traceback shows what is really missing. Loading must stay quiet, and the error type and message must stay as they are. Keeping the failure on the plug-in module is acceptable.

`guarded_imports` binds a list of optional names inside a single `try`. The first `ImportError` ends the loop, and the handler does nothing more than let other errors through. The `ImportError` is therefore destroyed when the handler finishes, and all that survives is the absence of some attributes on the module. `bound` later sees that an attribute is absent and raises a `NameError` built from the name alone. At that point there is no information left from which it could explain the absence.

Suppose the list holds `json` bound as `json`, then `Metric` from a module `missing_pkg` that is not installed, then `numpy` bound as `np`. Today `json` is bound and the loop stops at `missing_pkg`. `bound(m, "np")` then raises `name 'np' is not defined` with `__cause__` set to `None`. Whoever reads that will check the numpy installation, which is fine, because nothing points to `missing_pkg`. However far a name stands behind the failing one, its error says nothing about the real problem.

The fix has to carry the exception from the first function to the second. The module is already what the two share, since one sets attributes on it and the other reads them, so I will keep the record there, in a dictionary under `_import_failures`. A static map on the C++ side would also work, but it would hold Python references beyond the life of the module and would need a key for each module. The dictionary is created only when an import fails, so a plug-in whose imports all succeed gains no attribute.

To know which names to record, the handler needs the position at which the loop stopped. A range-based loop loses that position once the exception leaves it, so I will iterate with a pointer declared before the `try`. When the handler runs, `current` still points at the failing entry, and the range from there to `names.end()` is exactly the set of names this call did not bind. Each of them maps to the same exception object. A separate message for the skipped names is not worth the extra code, because the one `ImportError` is the true reason for all of them.

In `bound` I want the type and the text to stay exactly as they are, including the `%.200s` limit on the name. I therefore leave the `raise_format` call alone, catch what it throws, set `__cause__` on the exception value and rethrow. Building the `NameError` by hand would mean writing the message a second time. With the example list, `bound(m, "np")` still says `name 'np' is not defined`, but its `__cause__` is now the `ModuleNotFoundError` with the text `No module named 'missing_pkg'`. `bound(m, "Metric")` gets the same cause, and `bound(m, "json")` returns the module as before.

A name that no guard recorded, such as a misspelled one, must keep its plain `NameError`. Assigning `None` to `__cause__` would not be neutral, because Python sets `__suppress_context__` on any assignment to it, and that hides an exception being handled at the time. So I assign only when a reason was found. Where one is found, the context is hidden from the printed traceback in favour of the cause, which is the usual effect of `raise ... from`.

Only an `ImportError` is recorded. Any other error, for instance an `AttributeError` because the imported module lacks the requested attribute, is still rethrown before the record is written. If the function runs more than once for the same module, the dictionary is extended rather than replaced, so earlier reasons survive. An old entry for a name that has since been bound does no harm, because `bound` looks at the record only after the attribute itself turns out to be missing.

One cost is that the stored exception may hold a traceback, and with it the frames of a module that failed halfway through its own imports. I accept this: it is at most one exception per failed call, and that traceback shows where a nested import broke. The benefit reaches the logs as well, since the evaluation guard logs errors while they are handled so that the record carries the trace, and that trace should now include the cause.

A test should run a list with a missing module in the middle. It should check that the earlier name is bound, that the failing and the later name both raise `NameError` with the unchanged text, and that both have the same `ImportError` as `__cause__`. It should also check that an unlisted name has `None` as its cause, and that a fully successful list leaves no `_import_failures` on the module.

@@ -2,7 +2,8 @@
  * Helpers that prepare a Python module and guard calls into it: optional names are bound as module
  * attributes, values are reduced to plain Python data, and errors are logged and raised again. The
  * passed-in module is the shared state. A name that guarded_imports could not bind goes unnoticed
- * until bound looks it up, and register_class needs service_provider on the module beforehand.
+ * until bound looks it up; the ImportError behind it is kept on the module, so that bound can give
+ * it as the cause. register_class needs service_provider on the module beforehand.
  */
 #include "orvanta_native/fairplugins.hpp"
 
@@ -10,21 +11,55 @@
 
 namespace orvanta_native::fairplugins {
 
+namespace {
+
+// Module attribute with a dict from each name left unbound to the ImportError that prevented it. It
+// exists only on modules where an import has failed.
+constexpr const char *kImportFailures = "_import_failures";
+
+// Notes the reason for every name in [first, last); entries of earlier calls are kept.
+void record_import_failure(py::module_ &m, const OptionalName *first, const OptionalName *last, py::handle reason) {
+    if (!py::hasattr(m, kImportFailures)) m.attr(kImportFailures) = py::dict();
+    py::object failures = m.attr(kImportFailures);
+    for (; first != last; ++first) failures[first->as] = reason;
+}
+
+// The ImportError recorded for the name, or None when there is none.
+py::object recorded_import_failure(py::handle module, const char *name) {
+    if (!py::hasattr(module, kImportFailures)) return py::none();
+    py::object failures = module.attr(kImportFailures);
+    return failures.attr("get")(name);
+}
+
+}  // namespace
+
 void guarded_imports(py::module_ &m, std::initializer_list<OptionalName> names) {
+    // Declared outside the try, so that the handler knows where the loop stopped.
+    const OptionalName *current = names.begin();
     try {
-        for (const OptionalName &name : names) {
-            py::object module = py::module_::import(name.module);
-            m.attr(name.as) = name.attr ? module.attr(name.attr) : module;
+        for (; current != names.end(); ++current) {
+            py::object module = py::module_::import(current->module);
+            m.attr(current->as) = current->attr ? module.attr(current->attr) : module;
         }
     } catch (py::error_already_set &error) {
         // A failed import ends the loop quietly: names bound before it stay, it and the later ones
-        // are absent.
+        // are absent, with the error recorded as the reason for each of them.
         if (!error.matches(PyExc_ImportError)) throw;
+        record_import_failure(m, current, names.end(), error.value());
     }
 }
 
 py::object bound(py::handle module, const char *name) {
-    if (!py::hasattr(module, name)) raise_format(PyExc_NameError, "name '%.200s' is not defined", name);
+    if (!py::hasattr(module, name)) {
+        try {
+            raise_format(PyExc_NameError, "name '%.200s' is not defined", name);
+        } catch (py::error_already_set &error) {
+            // Even None as __cause__ would hide the context, so it is set only for a recorded reason.
+            py::object reason = recorded_import_failure(module, name);
+            if (!reason.is_none()) error.value().attr("__cause__") = reason;
+            throw;
+        }
+    }
     return module.attr(name);
 }
 
